trackconv writes every track point of a GPX file into a single track, even when the file holds several tracks or segments. The output then joins the end of one segment to the start of the next with a step that the GPX scanner does not count, so a reader timed on it does not see the same track. Write each run or segment as its own Track in tcx, its own Placemark in kml and kml-line, and its own Feature in geojson, and say so in the usage text. A file with one segment, or with no track points, must give the same output as today.

The tool exists so that a reader of another format can be timed against the GPX scanner on the same points. At present `main` opens one track before the scan and closes it after the scan. For tcx that is one `<Track>` inside the `<Lap>`, for kml one `<gx:Track>` in one Placemark, for kml-line one `<LineString>`, and for geojson one Feature. Nothing between the opening and the closing can start another track, so all track points end up in the same one.

The scanner does report where the track breaks. `TrackPoint` carries `starts_run`, set on the first point of a run, and `starts_segment`, set on a track point that begins a later segment. Its documentation says that the step into such a segment is no leg: it adds no distance or moving time, and no line is drawn across it. The start of `Point` goes straight from skipping other elements to reading `ele` and `time`, and looks at neither flag.

Take a GPX file with points A and B in one `<trkseg>` and point C in a second one. Under the present lines, tcx gives one `<Track>` with three Trackpoints, and geojson gives one Feature whose LineString runs A, B, C. The step from B to C is now a leg for any reader, although the scanner does not count it. With the new lines, tcx gives a `<Track>` with A and B and then a second `<Track>` with C, while geojson gives two Features, separated by a comma in the `features` list.

The container for a break differs by format. In TCX a Lap may hold several Track elements, so I close and reopen only the `<Track>` and leave the Lap and the Activity alone. A KML Placemark holds one geometry, so a new Placemark is the plain choice, both for `<gx:Track>` and for `<LineString>`. In GeoJSON a new Feature does the same job, with its own `coordTimes` next to its own coordinates.

I considered a MultiLineString for geojson and a gx:MultiTrack for kml. Both keep one object per file, but they need an outer wrapper that a file with one segment does not have today. The times go to the output while the scan is running, so at the first time I cannot yet know whether a second segment follows. Either I would have to hold the times back as well, or I would have to wrap single segments too and change their output. Repeating the whole Feature or Placemark avoids both and still writes the document as a stream.

The document text therefore splits into two layers. `main` keeps the parts that occur once: the XML header, the Lap, the `<Document>`, the FeatureCollection and their closings. The parts that repeat move into `OpenTrack` and `CloseTrack` on `Converter`, because `Point` has to call them in the middle of the scan. Both write through the same `out_` buffer that `main` reaches by `out()`, so the order of the text is kept.

`main` still opens a track before the scan instead of leaving that to the first point. A GPX file with only waypoints gives a document with one empty track today, and opening early keeps that result. It also means that the first track point must not open a second track, even though that point has `starts_run` set. The test on `!first_` covers this: nothing has been written in the open track yet, so the point simply goes into it.

`OpenTrack` sets `first_` back to true. As far as I know, `first_` decides whether an item in the GeoJSON lists gets a comma before it, so it has to mean the first point of the open track and no longer the first point of the file. Without the reset, the `coordTimes` of the second Feature would probably begin with a comma and the JSON would not parse. The comma between two Features is a separate matter, and `Point` writes it between the close and the reopen for geojson alone.

The held file needs the most care. `CopyRest` rewinds it and reads to its end, which is right when it is used once at the end of the document. Now it serves one track after another. I could open a new temporary file for each track, but a GPX file with thousands of short segments would then create thousands of files. Using one file again from its start is cheaper, provided that the copy knows where the current track's text ends.

Suppose the first track leaves 29 bytes in the held file and the second leaves 14. After the rewind, the second track overwrites the first 14 bytes, and 15 bytes of the first track's text remain behind them. A copy to the end of the file, as `CopyRest` does it, would give the second track those stale 15 bytes too. `CopyHeld` asks `ftell` for the position before it rewinds, gets 14, and copies exactly 14 bytes. The position equals the size because each track's writing starts at offset 0.

`CopyHeld` rewinds twice. The first call makes the switch from writing to reading valid, as the comment in `CopyRest` already explains, and the second does the same for the switch back to writing, besides setting the offset to 0 for the next track. The copy still goes through a block of 64 KiB, so a long track is not held in memory at once. If a read returns nothing before the count is used up, the loop stops and cannot spin.

For one segment the text has to be identical to today's. In geojson the present ending is `]}}]}` and a newline; now `CloseTrack` writes `]}}` and `main` writes `]}` and the newline. In kml the Placemark, its name and the `<gx:Track>` come from `OpenTrack` with the same indentation, right after `<Document>`. The tcx and kml-line pieces divide at line ends in the same way. Errors behave as before too, since the input file is still opened after the document's opening has gone into the buffer.

A caller will notice a few things. A file with several segments gives several tracks, and in KML and GeoJSON each carries the name "Generated track". A segment with a single point becomes a LineString with one position, which strict GeoJSON does not allow. Dropping the point would break the promise of the same points, and a track of one point already gives such a LineString today, so I keep it. The usage text gets one more line that names the three containers.

A test should pin four cases for each format. One segment and no track points must compare byte for byte with the present output. Two segments should give two tracks with the points divided where `starts_segment` is set, and a second `<trk>` should do the same through `starts_run`. For kml and geojson the first segment should be longer than the second, because only then would leftover text in the held file show. The geojson output should also go through a JSON parser, which checks both kinds of comma at once.

@@ -5,6 +5,8 @@
 #include "io/files.h"
 #include "track/gpx_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
     "usage: trackconv tcx|kml|kml-line|geojson GPX_FILE > OUT\n"
     "tcx: an Activity of Trackpoints with Time, Position and AltitudeMeters;\n"
     "kml: a gx:Track with its when times first, then its gx:coords;\n"
-    "kml-line: a LineString's coordinates; geojson: a Feature, its coordTimes before its coordinates.\n";
+    "kml-line: a LineString's coordinates; geojson: a Feature, its coordTimes before its coordinates.\n"
+    "Each track segment is written as a Track (tcx), Placemark (kml, kml-line) or Feature (geojson) of its own.\n";
 
 // Collects text for standard output in pieces of about 1 MiB. It does not flush when destroyed, so
 // the user must call Flush after the last Add or lose the rest.
@@ -37,8 +40,10 @@
     std::string buffer_;
 };
 
-// Holds a gx:Track's or GeoJSON feature's coordinates in a second file while
-// their times are written: both list the times first.
+// Writes the track points, each run or segment of them as a track of its own:
+// a Track in TCX, a Placemark in KML, a Feature in GeoJSON. Holds a gx:Track's
+// or GeoJSON feature's coordinates in a second file while its times are
+// written: both list the times first.
 class Converter final : public plotwise::PointSink {
 public:
     // Keeps a view of the format and does not own the file: both must outlive the converter, and
@@ -50,6 +55,14 @@
         // Waypoints and route points are skipped, so the output holds the track alone.
         if (point.element != plotwise::PointElement::TrackPoint)
             return;
+        // A later run or segment gets a track of its own, so that no step joins it to the one before.
+        // The first point stays in the track that main opened, which is still empty.
+        if (!first_ && (point.starts_run || point.starts_segment)) {
+            CloseTrack();
+            if (format_ == "geojson")
+                out_.Add(",");
+            OpenTrack();
+        }
         const std::string_view ele = point.ele.value_or("0");
         const std::string_view time = point.time.value_or("");
         if (format_ == "tcx") {
@@ -96,25 +109,67 @@
     // the points and keep their place.
     Output& out() { return out_; }
 
+    // Begins a track, up to where its first point goes.
+    void OpenTrack()
+    {
+        if (format_ == "tcx") {
+            out_.Add("        <Track>\n");
+        } else if (format_ == "kml" || format_ == "kml-line") {
+            out_.Add("    <Placemark>\n      <name>Generated track</name>\n");
+            out_.Add(format_ == "kml" ? "        <gx:Track>\n" : "        <LineString>\n          <coordinates>\n");
+        } else {
+            out_.Add("{\"type\":\"Feature\",\"properties\":{\"name\":\"Generated track\",\"coordTimes\":[");
+        }
+        first_ = true;
+    }
+
+    // Ends the open track, after its held coordinates where the format has them last.
+    void CloseTrack()
+    {
+        if (format_ == "tcx") {
+            out_.Add("        </Track>\n");
+        } else if (format_ == "kml") {
+            CopyHeld();
+            out_.Add("        </gx:Track>\n    </Placemark>\n");
+        } else if (format_ == "kml-line") {
+            out_.Add("          </coordinates>\n        </LineString>\n    </Placemark>\n");
+        } else {
+            // Closes the list of times and the properties, then opens the geometry that takes the
+            // held coordinates.
+            out_.Add("]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
+            CopyHeld();
+            out_.Add("]}}");
+        }
+    }
+
 private:
+    // Appends the open track's held coordinates to the output, block by block, so long tracks are
+    // never in memory at once, and leaves the file at its start for the next track.
+    void CopyHeld()
+    {
+        // Each track is written from the file's start, so the position is the size of its text;
+        // what lies beyond is left from a longer track before it.
+        long left = std::ftell(coords_);
+        // Goes back to the start and also makes the switch from writing to reading valid: C requires
+        // a flush or a repositioning between the two on one stream, and again to write after reading.
+        std::rewind(coords_);
+        char block[1 << 16];
+        while (left > 0) {
+            const std::size_t want = std::min(sizeof block, static_cast<std::size_t>(left));
+            const std::size_t got = std::fread(block, 1, want, coords_);
+            if (got == 0)
+                break;
+            out_.Add(std::string_view(block, got));
+            left -= static_cast<long>(got);
+        }
+        std::rewind(coords_);
+    }
+
     std::string_view format_;
     std::FILE* coords_;
     Output out_;
-    bool first_ = true;
+    bool first_ = true; // no point written yet in the open track
 };
-
-// Appends the whole held file to the output, block by block, so long tracks are never in memory at
-// once.
-void CopyRest(std::FILE* from, Output& out)
-{
-    // Goes back to the start and also makes the switch from writing to reading valid: C requires a
-    // flush or a repositioning between the two on one stream.
-    std::rewind(from);
-    char block[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, from)) > 0)
-        out.Add(std::string_view(block, got));
-}
 
 } // namespace
 
@@ -140,33 +195,26 @@
             out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase "
                     "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n  <Activities>\n"
                     "    <Activity Sport=\"Running\">\n      <Id>2024-06-01T08:00:00Z</Id>\n"
-                    "      <Lap StartTime=\"2024-06-01T08:00:00Z\">\n        <Track>\n");
+                    "      <Lap StartTime=\"2024-06-01T08:00:00Z\">\n");
         } else if (format == "kml" || format == "kml-line") {
             out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
-                    "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n  <Document>\n    <Placemark>\n"
-                    "      <name>Generated track</name>\n");
-            out.Add(format == "kml" ? "        <gx:Track>\n" : "        <LineString>\n          <coordinates>\n");
-        } else {
-            out.Add("{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":"
-                    "\"Generated track\",\"coordTimes\":[");
-        }
+                    "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n  <Document>\n");
+        } else {
+            out.Add("{\"type\":\"FeatureCollection\",\"features\":[");
+        }
+        // Opened before the scan, so that a file without track points still gives a whole document.
+        converter.OpenTrack();
         plotwise::InputFile gpx(argv[2]);
-        // Writes all points while scanning; for kml and geojson only the times reach the output
-        // here, and the coordinates follow from the held file.
+        // Writes all points while scanning; for kml and geojson a track's coordinates follow from
+        // the held file when the track is closed.
         plotwise::ScanGpxPoints(gpx, converter);
+        converter.CloseTrack();
         if (format == "tcx") {
-            out.Add("        </Track>\n      </Lap>\n    </Activity>\n  </Activities>\n</TrainingCenterDatabase>\n");
-        } else if (format == "kml") {
-            CopyRest(held, out);
-            out.Add("        </gx:Track>\n    </Placemark>\n  </Document>\n</kml>\n");
-        } else if (format == "kml-line") {
-            out.Add("          </coordinates>\n        </LineString>\n    </Placemark>\n  </Document>\n</kml>\n");
-        } else {
-            // Closes the list of times and the properties, then opens the geometry that takes the
-            // held coordinates.
-            out.Add("]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
-            CopyRest(held, out);
-            out.Add("]}}]}\n");
+            out.Add("      </Lap>\n    </Activity>\n  </Activities>\n</TrainingCenterDatabase>\n");
+        } else if (format == "kml" || format == "kml-line") {
+            out.Add("  </Document>\n</kml>\n");
+        } else {
+            out.Add("]}\n");
         }
         // Sends out the last piece, which for a short track is the entire document.
         out.Flush();
